The plain-layout reader in these tests claims to find the session and nothing more, but it can hide surplus or misplaced rows. Racers end up in one set, so a racer listed twice in the standings, or named only by an official or notes row, still passes. A repeated crossing row is dropped, and rows out of log order are sorted back. The checks on the results and recovery files should fail when a standings, official or crossing row is repeated, a racer lacks a standings row, or crossing rows leave log order. The reader's handling of these cases needs tests of its own.

The test promises that a reader who knows only the plain layout finds the session's crossings and racers, and no racer, note or crossing more. The word "more" is the weak part. ReadPlain gives back what such a reader ends up with, and that reader is forgiving: it merges, sorts and skips. ExpectPlainReadOf then compares only the merged result, so a file can carry surplus rows and still satisfy it.

The racers show this most clearly. PlainSession has a single std::set called racers, and the loop over the standings and the official results puts the third field of every row into it. The loop recognises the "Official Results" line, but only to step past it and its header. Nothing records which of the two parts a row came from or how many rows named the same racer.

Take standings rows "1,11,11", "2,12,12" and "3,11,11". Today racers becomes 11 and 12, which is exactly what the check wants, although racer 11 has two rows. With the rows kept in a multiset, standings holds 11, 11 and 12, and a comparison with 11 and 12 fails. That is the outcome the test name already promises.

The set also hides the opposite fault. If the standings have only "1,11,11" and the official results have "1,11,11" and "2,12,12", racers is again 11 and 12. A writer that lost racer 12 from the standings would pass as long as another part of the file named him. A note row for 12 has the same effect, because the reader takes a racer named there as one of the session's.

Crossings have a related problem. As the comment in the crossing loop says, a crossing goes before the first later one that is no finish marker, unless one of its time comes first. That is how this reader builds its log, and it is right for a model of it to do so. It also means that the resulting vector does not say how the rows stood in the file.

With rows "11,100", "12,110" and "11,100", the reader's log is 11 at 100 and 12 at 110. The third row leaves no trace, so a writer that repeats a row is not caught. With rows "11,110" and "12,100" the log comes out as 12 at 100 and 11 at 110, so a misplaced row is repaired before anyone compares it. Keeping the pairs as they are read gives three entries in the first case and the order 110, 100 in the second.

One option would be to make ReadPlain stricter, for instance by no longer dropping a crossing whose time is already there. I reject that, because the function would then stop standing for the plain reader, and the existing comparison would no longer say what such a reader gets. I would rather keep its behaviour and record the raw rows beside it. The existing comparisons of crossings, racers and notes stay, and the new ones come on top.

PlainSession therefore gets three more members: standings and official as std::multiset, and crossingRows as a vector of transponder and time. In the standings loop a pointer starts at standings and moves to official when the section line is met. Each row then goes into both that multiset and racers. In the crossing loop the pair is noted as soon as its time is parsed, before the reader looks for its place.

I choose a multiset over a vector for the racers because the question is how often each one is named. The place order of the standings is a separate matter, and this test does not need an opinion on it. Crossings are different: the opening comment speaks explicitly of log order, so crossingRows is compared entry by entry with the same logged vector that the reader's log is compared with.

For the session that the fixture times, the standings must hold exactly 11 and 12, once each. For the official rows I only demand that neither racer appears more than once. A save builds the official list when it is empty, while the recovery file probably carries whatever the list holds at that moment, which may be nothing. Requiring both racers there would assert something these tests do not establish. A foreign racer in the official part is still caught, because every official row also goes into racers, which must equal 11 and 12.

The comparison of crossing rows should hold for both files as they are written now. The reader's log already equals the session's log, so the rows cover every logged entry, and the writers probably put out one row per log entry in log order. The crossings kept aside stand on "Set Aside" lines of their own, and the reader ends the crossing part at a transponder that is no number, so they cannot count as crossing rows.

The new comparisons are only worth something if the reader really exposes these faults, and the real writers give no faulty file to try it on. I therefore add small cases on handmade text. PlainFile puts together a class line, the standings, the official results, the crossings and the notes, each with the line the reader expects to skip, and ends every line with CR LF. The text needs no race store, so these are plain TEST cases under a suite name different from the fixture's.

The cases should pin both halves: what the reader makes of the file and what the rows said. For the doubled racer, racers is 11 and 12 while standings is 11, 11, 12. For a racer with only an official row or only a note, racers includes 12 and standings does not. For the doubled and the misplaced crossing, crossings shows the tidy log and crossingRows shows the file. If someone later makes the reader stricter or drops the raw record, one of these fails.

The opening comment needs a sentence as well, since the test now looks at rows besides the reader's result. I also name the vector of pairs Crossings, because the struct, the logged vector and the new cases all spell that type. Notes keep their present comparison. No writer changes, and nothing outside this test is affected.

@@ -2,7 +2,9 @@
 // the backup window, the transponder each crossing was read by, the freeze under yellow, the
 // finish's deletions, the flag keys) stands where a reader that knows only the rows the layout
 // has always had passes it by: such a reader, written here to that layout, finds the session's
-// crossings in its log order and its racers, and no racer, note or crossing more.
+// crossings in its log order and its racers, and no racer, note or crossing more. Such a reader
+// joins the rows of one racer, drops a crossing's second row and sorts a misplaced one without
+// a word, so the rows are also compared as they stand in the file.
 
 #include "engine/texthelpers.h"
 #include "tests/engine/resultsfixture.h"
@@ -18,12 +20,21 @@
 
 namespace {
 
+// Crossings by transponder and time.
+using Crossings = std::vector<std::pair<std::int32_t, std::int64_t>>;
+
 // What the reader of the plain layout gets from a file.
 struct PlainSession
 {
     std::set<std::int32_t> racers;
-    std::vector<std::pair<std::int32_t, std::int64_t>> crossings;
+    Crossings crossings;
     std::map<std::int32_t, std::string> notes;
+
+    // The rows it got them from: the racer of each row of the standings and of the official
+    // results, and the crossing rows in the file's order.
+    std::multiset<std::int32_t> standings;
+    std::multiset<std::int32_t> official;
+    Crossings crossingRows;
 };
 
 // The text before the next comma, the line keeping what follows it.
@@ -61,15 +72,19 @@
             ++at;
     // The standings header is passed over; then the rows of the standings and of the official
     // results, each naming its racer.
+    std::multiset<std::int32_t> *part = &session.standings;
     for (++at; at < lines.size() && !IsSection(lines[at], "Crossing Records"); ++at) {
         if (IsSection(lines[at], "Official Results")) {
+            part = &session.official;
             ++at;
             continue;
         }
         std::string row = lines[at];
         TakeField(row);
         TakeField(row);
-        session.racers.insert(static_cast<std::int32_t>(Number(TakeField(row))));
+        const auto tx = static_cast<std::int32_t>(Number(TakeField(row)));
+        part->insert(tx);
+        session.racers.insert(tx);
     }
     // The section line and the crossing header, then the rows until an empty one or one with
     // "Notes"; one whose transponder is no number ends them.
@@ -80,6 +95,7 @@
             break;
         const auto txId = static_cast<std::int32_t>(Number(tx));
         const std::int64_t time = Number(TakeField(row));
+        session.crossingRows.emplace_back(txId, time);
         // A finish marker goes at the end; another crossing before the first later one that is
         // no finish marker, unless one of its time comes first.
         auto place = session.crossings.begin();
@@ -102,6 +118,29 @@
         session.notes[tx] += row;
     }
     return session;
+}
+
+using Rows = std::vector<std::string>;
+
+// A file of the plain layout with these rows in its parts.
+std::string PlainFile(const Rows &standings, const Rows &official, const Rows &crossings,
+                      const Rows &notes = {})
+{
+    Rows lines = {"Class,F", "Place,Car,Transponder"};
+    const auto append = [&lines](const Rows &rows) {
+        lines.insert(lines.end(), rows.begin(), rows.end());
+    };
+    append(standings);
+    append({"Official Results", "Place,Car,Transponder"});
+    append(official);
+    append({"Crossing Records", "Transponder,Time"});
+    append(crossings);
+    append({"", "Notes"});
+    append(notes);
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\r\n";
+    return text;
 }
 
 class PlainReader : public ResultsFixture
@@ -143,11 +182,16 @@
             EXPECT_NE(bytes.find(kept), std::string::npos) << kept;
         const PlainSession plain = ReadPlain(bytes);
         std::lock_guard lock(race.Mutex());
-        std::vector<std::pair<std::int32_t, std::int64_t>> logged;
+        Crossings logged;
         for (const CrossingRecord &entry : race.m_crossings)
             logged.emplace_back(entry.m_txId, entry.m_time);
         EXPECT_EQ(plain.crossings, logged);
+        EXPECT_EQ(plain.crossingRows, logged);
         EXPECT_EQ(plain.racers, (std::set<std::int32_t>{11, 12}));
+        // One standings row each, and no second official row.
+        EXPECT_EQ(plain.standings, (std::multiset<std::int32_t>{11, 12}));
+        for (const std::int32_t tx : {11, 12})
+            EXPECT_LE(plain.official.count(tx), 1u) << tx;
         EXPECT_EQ(plain.notes, (std::map<std::int32_t, std::string>{{12, "a,b"}}));
     }
 };
@@ -166,4 +210,53 @@
     ExpectPlainReadOf(ReadFileBytes(dir.File("recovery.csv")));
 }
 
+// The reader's own racers and log look right in each of these files; its rows tell the fault.
+
+TEST(PlainReaderRows, TellARacerTwiceInTheStandings)
+{
+    const PlainSession plain =
+        ReadPlain(PlainFile({"1,11,11", "2,12,12", "3,11,11"}, {"1,11,11"}, {"11,100"}));
+    EXPECT_EQ(plain.racers, (std::set<std::int32_t>{11, 12}));
+    EXPECT_EQ(plain.standings, (std::multiset<std::int32_t>{11, 11, 12}));
+    EXPECT_EQ(plain.official, (std::multiset<std::int32_t>{11}));
+}
+
+TEST(PlainReaderRows, TellARacerTwiceInTheOfficialResults)
+{
+    const PlainSession plain =
+        ReadPlain(PlainFile({"1,11,11", "2,12,12"}, {"1,11,11", "2,11,11"}, {"11,100"}));
+    EXPECT_EQ(plain.racers, (std::set<std::int32_t>{11, 12}));
+    EXPECT_EQ(plain.standings, (std::multiset<std::int32_t>{11, 12}));
+    EXPECT_EQ(plain.official, (std::multiset<std::int32_t>{11, 11}));
+}
+
+TEST(PlainReaderRows, TellARacerMissingFromTheStandings)
+{
+    const PlainSession official =
+        ReadPlain(PlainFile({"1,11,11"}, {"1,11,11", "2,12,12"}, {"11,100"}));
+    EXPECT_EQ(official.racers, (std::set<std::int32_t>{11, 12}));
+    EXPECT_EQ(official.standings, (std::multiset<std::int32_t>{11}));
+
+    const PlainSession noted = ReadPlain(PlainFile({"1,11,11"}, {}, {"11,100"}, {"12,12,a"}));
+    EXPECT_EQ(noted.racers, (std::set<std::int32_t>{11, 12}));
+    EXPECT_EQ(noted.standings, (std::multiset<std::int32_t>{11}));
+    EXPECT_EQ(noted.notes, (std::map<std::int32_t, std::string>{{12, "a"}}));
+}
+
+TEST(PlainReaderRows, TellACrossingWrittenTwice)
+{
+    const PlainSession plain =
+        ReadPlain(PlainFile({"1,11,11", "2,12,12"}, {}, {"11,100", "12,110", "11,100"}));
+    EXPECT_EQ(plain.crossings, (Crossings{{11, 100}, {12, 110}}));
+    EXPECT_EQ(plain.crossingRows, (Crossings{{11, 100}, {12, 110}, {11, 100}}));
+}
+
+TEST(PlainReaderRows, TellCrossingsOutOfTheLogOrder)
+{
+    const PlainSession plain =
+        ReadPlain(PlainFile({"1,11,11", "2,12,12"}, {}, {"11,110", "12,100"}));
+    EXPECT_EQ(plain.crossings, (Crossings{{12, 100}, {11, 110}}));
+    EXPECT_EQ(plain.crossingRows, (Crossings{{11, 110}, {12, 100}}));
+}
+
 } // namespace
